The workshop tests compare printed trees and returned pointers, but a printed tree shows nothing of nodes that nobody released. A workshop replaced by another load, or a contextual sub-menu rebuilt at a new request, could leave its old nodes alive and the tests would still pass. The tests should also pin down how many access nodes stay alive: after a repeated load, after a refused load or workbench switch, across sub-menu requests including a refused one, when the sub-menu's object goes, when a chain is released, and while a starter's representation comes and goes.

The tests here look at the access tree through its printed text and through pointers. After the failed load of "NoSuchWks", for example, the only check on the tree is that GetWorkshop does not answer null. Neither kind of check can see a node that has dropped out of the tree and is still alive, because such a node is reachable from nothing that gets printed.

That gap matters because ownership in this tree is manual. A node starts with one creation reference, the links made by SetNext do not hold, and whoever made a chain has to release it node by node. KVOCmdAccess also offers LiveCount, the number of nodes made and not yet destroyed, precisely so that an unreleased chain shows. The checks I am touching make no use of it.

The two places most exposed are replacement and rebuilding. LoadWorkshop puts a new tree in place of the loaded one, and a sub-menu builds a new chain at each request. If either forgot the old nodes, the new tree would still print correctly. A session that changes workbench or opens a contextual menu often would then grow slowly, with nothing in the tests pointing at it.

LiveCount is process-wide, so I do not want to compare it with fixed totals. The fixture therefore keeps the count as it stands once the application, the frame and the selector exist, and NodesMade answers the difference. The order of the members carries this: nodesBefore is declared after selector, so it is initialised last, and whatever the frame's construction may create is already inside the starting value. Nodes left by an earlier test are inside it as well, so one leaking test does not make the next one fail.

I considered checking in the fixture's destructor that the count is back at its start. That does not work, because the destructor body runs while frame is still alive, and the frame still holds the workshop it loaded. Every test that loads one would fail although nothing leaks. Checking inside the tests, at the moments where an owner must have let go, is more precise and also names the owner in the failure message.

For the failed load, I take the count and the workshop pointer before asking for "NoSuchWks". Today a load that swapped in another tree and then answered E_FAIL would pass the existing check, since the pointer would still be non-null. With the new checks GetWorkshop must answer the very same tree, and NodesMade must not move. The existing check stays beside them.

Repeated loading gets a test of its own. It loads GeneralWorkshop once, keeps the printed text and the count, then loads it three more times and compares both after each load. I do not write down an absolute number of nodes for the workshop. Adding a starter to it should change the test that prints the whole tree, not this one. A guard that the first count is above 0 keeps the comparison from being satisfied by a counter that never moves.

To see what the new lines catch, suppose that a load made a tree of N nodes and the frame kept the old tree alive. After the second load the printed text would be the same as after the first, so a text comparison is content. NodesMade would answer 2N where N is expected, and the test would fail at load 2, the first repetition.

Both sides rest on ReleaseChain, so I also test it directly on four linked starters. The chain is ended at a chosen node with SetNext(nullptr) and then released from its first node. When it ends at index 1, the nodes at 0 and 1 go and NodesMade answers 2. When it ends at index 3, it answers 0. The nodes beyond the cut are released as a chain of their own, so each case starts from 0 again and the expected 4 holds in every round.

In the sub-menu test, the second request for background comes after the workshop is loaded, so I take the count just before that request. The chain of the earlier request must go when the new one is built, which leaves the count where it was. The refused request, made while offered is 0, must not change the count either. It answers null whether or not a chain was built on the way, so the existing check alone cannot tell.

The end of the object needs a separate test, because the object has to go while the test can still count. It covers two late types, FrmTestLinked with 3 nodes and KVOFrmViewerBackground with 4, which are the lengths of the chains that the exact texts in the tests already spell out. Each object is asked three times. Under a menu that never released, FrmTestLinked would give 3, 6 and 9 live nodes, while its chain would still be 3 long at every request. The new lines expect 3 each time, and 0 once the inner scope has closed.

This test goes through GetOfferedSubMenu instead of a KVOIContextualSubMenu_var for two reasons. It is the route the frame takes, and it leaves object as the only handle the test holds, so the closing brace ends the object. The release at that point probably sits in the destructor of the sub-menu's base class. The ownership rule of KVOCmdAccess says that a contextual sub-menu releases the chain of its last request, and that rule is what I pin down.

Two smaller places complete the picture. In the representation test, the starter is the only node, since KVOCmdStarterRep is a command and not an access node. The count is therefore 1 after DestroyCtxMenuRep, which shows that ending the representation did not take the starter with it. In the workbench test, the refused switch to "NoSuchWks" must leave the count alone, just as it leaves the transition records empty.

I leave out a count after the successful switch to PRDWorkshop, because that tree belongs to another workshop and its size is not something this test should depend on. No production code changes, and every existing check keeps its wording and its place. What still has to be confirmed by running the tests is that the counts hold for the frame's own workshop as the ownership rule promises.

@@ -1,6 +1,7 @@
 // Workshops, their headers and the contextual sub-menus: the frame's own workshop printed whole, headers
 // whose availability follows the selection, headers of sibling libraries standing in for their commands,
-// check headers, and sub-menus offered under their preconditions and rebuilt at each request.
+// check headers, and sub-menus offered under their preconditions and rebuilt at each request. The nodes
+// of these trees are counted too: a tree or chain that was replaced must not stay alive.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,9 +50,15 @@
     KVOCmdAccess::Dump(first, out);
     return out.str();
   }
+  // The access nodes alive now beyond those alive when the test began. A dump shows only what can
+  // still be reached; a node that left its tree without being released shows here.
+  long NodesMade() const { return KVOCmdAccess::LiveCount() - nodesBefore; }
   KVOApplication app;
   KVOClassHandle<KVOApplicationFrame> frame{new KVOApplicationFrame};
   KVOCommandSelector* selector = new KVOCommandSelector;
+  // Declared last, so that it is read once the frame exists. The count is process-wide, hence the
+  // difference: what an earlier test left alive does not matter to this one.
+  const long nodesBefore = KVOCmdAccess::LiveCount();
 };
 
 // An editor of its own document, current while it lives.
@@ -92,8 +99,48 @@
       "        starter Paste available\n"
       "        starter Delete available\n",
       Dump(frame->GetWorkshop()));
+  const KVOCmdWorkshop* loaded = frame->GetWorkshop();
+  const long nodes = NodesMade();
   EXPECT_EQ(E_FAIL, frame->LoadWorkshop("NoSuchWks"));
   EXPECT_NE(nullptr, frame->GetWorkshop()) << "a failed load keeps the workshop loaded";
+  EXPECT_EQ(loaded, frame->GetWorkshop()) << "the very same tree, not one made anew";
+  EXPECT_EQ(nodes, NodesMade()) << "a failed load neither makes nor releases a node";
+}
+
+TEST_F(WorkshopTest, LoadingAWorkshopAgainReplacesItsTreeAndLeavesNoNodeOfTheOldOne) {
+  ASSERT_EQ(S_OK, frame->LoadWorkshop(KVOApplicationFrame::GeneralWorkshop));
+  const std::string printed = Dump(frame->GetWorkshop());
+  // The number itself is not written here, so that a starter added to the workshop changes only the
+  // test that prints it whole. It must not be 0, or the comparisons below would prove nothing.
+  const long nodes = NodesMade();
+  ASSERT_LT(0, nodes);
+  // The text alone would be the same if the old tree stayed alive beside the new one; the count
+  // would then grow by a whole tree at each load.
+  for (int load = 2; load <= 4; ++load) {
+    ASSERT_EQ(S_OK, frame->LoadWorkshop(KVOApplicationFrame::GeneralWorkshop)) << "load " << load;
+    EXPECT_EQ(nodes, NodesMade()) << "load " << load;
+    EXPECT_EQ(printed, Dump(frame->GetWorkshop())) << "load " << load;
+  }
+}
+
+TEST_F(WorkshopTest, AReleasedChainGivesBackItsNodesUpToItsEndAndNoneBeyond) {
+  struct Case {
+    int end, left;
+  };
+  // Four starters are linked, then the chain is ended at the node of index end. The release from the
+  // first node takes that node too; those after it are no longer part of the chain and stay.
+  for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+    KVOCmdStarter* nodes[4];
+    for (KVOCmdStarter*& node : nodes) node = new KVOCmdStarter("Linked", 2);
+    for (int i = 0; i < 3; ++i) nodes[i]->SetNext(nodes[i + 1]);
+    EXPECT_EQ(4, NodesMade()) << "end " << c.end;
+    nodes[c.end]->SetNext(nullptr);
+    KVOCmdAccess::ReleaseChain(nodes[0]);
+    EXPECT_EQ(c.left, NodesMade()) << "end " << c.end;
+    // The nodes left are still linked to each other and go as a chain of their own.
+    if (c.left) KVOCmdAccess::ReleaseChain(nodes[c.end + 1]);
+    EXPECT_EQ(0, NodesMade()) << "end " << c.end;
+  }
 }
 
 TEST_F(WorkshopTest, AHeaderWithTheSelectionIsAvailableWhileTheCurrentSelectionHoldsSomething) {
@@ -257,6 +304,9 @@
   // dangling address. The dialog is given up only afterwards.
   header->DestroyCtxMenuRep(starter.get());
   EXPECT_EQ(nullptr, starter->GetRep());
+  // The representation is a command and no access node, so the starter is the only node of this test
+  // and outlives what it showed.
+  EXPECT_EQ(1, NodesMade());
   menu->RequestDelayedDestruction();
   app.RunIdle();
 }
@@ -311,7 +361,11 @@
       Dump(KVOSubMenuPreconditions::GetOfferedSubMenu(background.get())))
       << "its starters name headers of a workshop not loaded yet";
   ASSERT_EQ(S_OK, frame->LoadWorkshop(KVOApplicationFrame::GeneralWorkshop));
+  // The chain of the request above is still alive and counted here. The next request builds a chain
+  // of the same length in its place.
+  const long nodes = NodesMade();
   KVOCmdAccess* first = KVOSubMenuPreconditions::GetOfferedSubMenu(background.get());
+  EXPECT_EQ(nodes, NodesMade()) << "the chain of the request before is released";
   std::string dump = Dump(first);
   EXPECT_NE(std::string::npos, dump.find("starter ReframeOnSelection unavailable")) << dump;
   // Position 0 means that the line is the first of the dump; find would give another number if
@@ -321,6 +375,7 @@
   KVOSubMenuPreconditions::Register("KVOFrmViewerBackground", &OfferedWhenAsked);
   offered = 0;
   EXPECT_EQ(nullptr, KVOSubMenuPreconditions::GetOfferedSubMenu(background.get()));
+  EXPECT_EQ(nodes, NodesMade()) << "a refused request leaves no further node";
   KVOBaseUnknown_var plain(NewFrmPlain());
   // The answer is 1 while offered is still 0, which proves that the function registered for the
   // background is not consulted for this object.
@@ -345,6 +400,32 @@
       Dump(menu->GetContextualSubMenu()));
 }
 
+TEST_F(WorkshopTest, ASubMenuKeepsTheChainOfItsLastRequestAloneAndReleasesItWithItsObject) {
+  struct Case {
+    const char* lateType;
+    int nodes;
+  };
+  // One sub-menu defined in this file and one of the frame's own. No workshop is loaded, so every
+  // node counted belongs to the sub-menu asked.
+  for (const Case& c : {Case{"FrmTestLinked", 3}, Case{"KVOFrmViewerBackground", 4}}) {
+    {
+      // The only handle on the object: the closing brace ends it, and its sub-menu with it.
+      KVOBaseUnknown_var object(new KVOObject(c.lateType));
+      for (int request = 1; request <= 3; ++request) {
+        const KVOCmdAccess* first = KVOSubMenuPreconditions::GetOfferedSubMenu(object.get());
+        ASSERT_NE(nullptr, first) << c.lateType << " request " << request;
+        int length = 0;
+        for (const KVOCmdAccess* node = first; node; node = node->GetNext()) ++length;
+        // The length tells that the chain was not appended to the old one, the count that the old
+        // one is not left alive beside it.
+        EXPECT_EQ(c.nodes, length) << c.lateType << " request " << request;
+        EXPECT_EQ(c.nodes, NodesMade()) << c.lateType << " request " << request;
+      }
+    }
+    EXPECT_EQ(0, NodesMade()) << c.lateType << ": the last chain goes with the object";
+  }
+}
+
 TEST_F(WorkshopTest, TheBaseTransitionHandlesNothingAndRecordsWhatItWasAsked) {
   KVOExtIWorkbenchTransition::ClearRecords();
   KVOClassHandle<KVOExtIWorkbenchTransition> base(new KVOExtIWorkbenchTransition);
@@ -366,8 +447,10 @@
   std::string transition;
   // An unknown workbench is refused before any transition is asked, and the workshop loaded before
   // stays in place.
+  const long nodes = NodesMade();
   EXPECT_EQ(E_FAIL, frame->SwitchWorkbench("NoSuchWks", handled, transition));
   EXPECT_TRUE(KVOExtIWorkbenchTransition::GetRecords().empty()) << "nothing is asked";
+  EXPECT_EQ(nodes, NodesMade()) << "nor is a node made or released";
   EXPECT_EQ(KVOApplicationFrame::GeneralWorkshop, frame->GetWorkshopName());
 
   ASSERT_EQ(S_OK, frame->SwitchWorkbench("PRDWorkshop", handled, transition));
